The label tests do not directly move a label that is already in the panel to a different row, and do not refresh after one live candidate's label has been removed. Please cover both cases, so that a duplicated, stuck or permanently lost label is caught.

UpdatePathLabel has two jobs for a non-negative row: it creates a missing label or refreshes an existing one at 16 pixels per row. The removal test ends right after taking away the label of Candidates()[0], where it expects LabelOf(first) to be null and the panel to hold START_PATHS - 1 items. That leaves the opposite direction open, because nothing there shows that the candidate gets its label back. The row check just above the removal test ends with the last label at y 704, which confirms a final layout but does not isolate the move of one label from one row to another.

I want a separate test for the move, because a direct call with a chosen row shows the cause plainly. Growing the population again would also shift rows, but it replaces candidates at the same time, so a failure would be harder to read. For the lost label, the removal test already has the right state, so I continue from there. It still holds the names collected in before, which is exactly what the panel should show again.

With START_PATHS at 15, the first candidate's label starts at y 0. After UpdatePathLabel(first, 3) it should be at y 48, with the panel still holding 15 items. An implementation that added a second label would give 16 items, and one that set the position only on creation would leave y at 0. The item count matters here because LabelNames returns a set, which would hide a duplicate name. A further refresh should return the label to y 0, since the row then comes from the scene order again.

In the removal test, the panel holds 14 items after the -1 call, and the test stops there today. With the extra refresh, the names must equal before and the label of first must be back at y 0. That pins down that -1 removes the label and not the candidate. Both expectations follow from the documented behaviour of UpdatePathLabel and UpdatePathLabels, so no solver code should need to change. I check the label pointer for null with ASSERT_NE before reading y, so a missing label fails cleanly instead of crashing the test.

@@ -118,6 +118,23 @@
   EXPECT_FLOAT_EQ(LabelOf(candidates.back())->y, 704.0f);
 }
 
+// An existing label moves to the row it is given, and no second label appears. Row 3 is at
+// y 48 = 16 * 3; the next refresh puts the label back on the row of its place in the scene.
+TEST_F(WorldTest, AnExistingLabelMovesToTheRowItIsGiven) {
+  CreatePaths(&World);
+  RefreshLabels();
+  QPATHDATA* first = scenario.Candidates()[0];
+  UpdatePathLabel(first, 3);
+  EXPECT_EQ(CandidatePanel.ItemCount(), START_PATHS);
+  ASSERT_NE(LabelOf(first), nullptr);
+  EXPECT_FLOAT_EQ(LabelOf(first)->y, 48.0f);
+
+  RefreshLabels();
+  EXPECT_EQ(CandidatePanel.ItemCount(), START_PATHS);
+  ASSERT_NE(LabelOf(first), nullptr);
+  EXPECT_FLOAT_EQ(LabelOf(first)->y, 0.0f);
+}
+
 // With -1, UpdatePathLabel removes a label. An unknown id or a null entry changes nothing, even
 // with 3, and removing a real candidate's label drops only that one.
 TEST_F(WorldTest, RemovingALabelThatNeverExistedChangesNothing) {
@@ -136,6 +153,12 @@
   UpdatePathLabel(first, -1);
   EXPECT_EQ(LabelOf(first), nullptr);
   EXPECT_EQ(CandidatePanel.ItemCount(), START_PATHS - 1);
+
+  // The candidate itself is still there, so the next refresh makes its label again.
+  RefreshLabels();
+  EXPECT_EQ(LabelNames(), before);
+  ASSERT_NE(LabelOf(first), nullptr);
+  EXPECT_FLOAT_EQ(LabelOf(first)->y, 0.0f);
 }
 
 // Adding a house resets the population and removes every label at once. After the refresh the
